When someone types more into a UITextField than fits its width, they lose sight of what they are typing: the text is cut at its tail and the caret is drawn past the edge of the text area. In a right-aligned field the caret falls outside that area even for short text. While a field is being edited, the end of its text and the whole caret should stay inside the text area, for plain and secure text and in any alignment. Fields that are not being edited should draw as they do today.

The trouble is in `drawRect()`. Text and caret are placed by two separate pieces of code that do not agree. The text goes to `detail::drawText()` with the rect from `textRect()`, one line allowed, and the default line break mode of `TextSpec`, which truncates at the tail. The caret code then measures the full string without wrapping and puts the caret at the far end of that measured width, whether or not the text could be drawn that far.

Take a left-aligned field whose text rect runs from 0 to 100 and a string that measures 160. The text is drawn from 0 and cut at the tail near 100, while `x` becomes 0 + 160 = 160. The caret is therefore 60 units beyond the text rect, and the characters just typed are the ones the truncation hides. Centred text 120 wide in the same rect puts the caret at 50 + 60 = 110, which is also outside.

Right alignment has a smaller form of the same fault. There `x` is always `tr.maxX()`, so a caret 2 units wide covers 100 to 102 in that rect, whatever the text is. With a border, the 7-unit inset leaves room for it. Without one, the inset is 0 and the caret starts exactly where the field ends.

The end of the text is the right thing to keep in view, because editing happens only there: `insertText()` appends and `deleteBackward()` removes the last character. There is no insertion point in the middle, so no scroll position has to be remembered between drawings. The offset follows from the text, the font, the alignment and the rect each time, which also means that the class needs no new member.

I considered switching the truncation to the head of the string while editing. That would show the last characters, but an ellipsis would replace the first visible ones, and the text would jump by whole characters as it grows. The caret would also still need its own calculation, because the width of the truncated line differs from the measured one. Pulling the complete line to the left and clipping it gives text and caret one shared position.

So I compute one placement and use it for both. `placeEditedLine()` first finds the caret position that the alignment gives, with the same three formulas as now. It then compares that with `last`, the rightmost position where the whole caret still fits, which is `tr.maxX()` minus the caret width. If the caret position is at or before `last`, the line keeps its rect and its alignment, and the caret stays where it is today.

If the caret position is past `last`, the caret goes to `last` and the line is drawn so that it ends there. For the left-aligned text of 160, `last` is 98 and the line starts at 98 − 160 = −62. It is clipped to the text rect, so the final 98 units of the text show, followed by the caret from 98 to 100. The centred text of 120 starts at −22 and ends at the same caret position.

The move into the pulled state is smooth. Centred text 96 wide puts the caret at exactly 98 and stays centred; at 97 the caret would land on 98.5, so the line moves left by half a unit. Centred text 40 wide still has its caret at 70. Right-aligned text always takes the second path, since its caret position is `tr.maxX()`: text 40 wide now runs from 58 to 98 instead of 60 to 100, and the caret follows it inside the rect.

The pulled line is given a rect of its measured width plus one unit and is right-aligned in it. Without some slack, a small rounding difference between measuring and drawing could make the layout truncate the very line I want whole. Because the rect ends at the caret, the extra unit lies on the left and does not open a gap before the caret. I expect one unit to be enough, since both functions take the same font, but this is worth checking with a long string.

Clipping is needed only when the line starts left of the text rect, so it depends on that and not on the pull itself. A short right-aligned text is moved by two units but loses nothing. The clip is wrapped in `saveGState()` and `restoreGState()`, so it ends before the caret is drawn and cannot affect later drawing. A text rect narrower than the caret would give a `last` before its left edge, so `last` is limited to `tr.minX()`.

Secure fields need the bullets to be measured and not the stored bytes. The present loop already builds them into `shown`, one per character, and I keep that rule in a small helper so that `shown` is complete before the placement is computed. For an empty text `shown` is empty, the width is 0, and the caret ignores the placeholder's width as it does now.

Placeholders need one adjustment. A right-aligned placeholder ends at `tr.maxX()`, and the caret now sits on its last two units where it used to sit just behind it. While the field is edited, I therefore draw such a placeholder in a rect that is narrower by the caret width. In the other alignments, and in a field without focus, the placeholder keeps the full text rect, and a long one is still truncated at the tail.

A field that is not first responder takes the same `drawText()` call with the same rect as before, so a long value shows its beginning with the tail cut once editing ends. `CircleNumberField` derives from `UITextField`, so it probably gets the new behaviour through the inherited drawing, unless it overrides `drawRect()`, which still has to be checked. No event, stored text or public signature is involved.

Tests should render a field into an image and look at pixels in the tint colour. For long text in left, centre and right alignment, the caret should occupy the last two units of the text rect and no text should appear left of that rect. A short left-aligned or centred text should draw as it does today, while a short right-aligned one should have its caret inside the rect. A secure field with a long value and an unfocused field with the same text complete the set.

@@ -3,11 +3,15 @@
  * draws the result with cairo. A touch that ends inside the field asks for first responder status,
  * and from then on the drawing code adds a caret. Edits change the stored text before they send
  * their event, so a handler reads the new value. Drawing picks one source: the text (or bullets
- * for it), else the attributed placeholder, else the plain one.
+ * for it), else the attributed placeholder, else the plain one. A text too wide for the field is cut
+ * at its tail, except while the field is edited: then the line moves left so that its end and the
+ * caret stay in view.
  */
 #include "os/ui/UITextField.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "os/ui/UIGraphics.h"
 #include "os/ui/UILabel.h"
@@ -15,6 +19,73 @@
 #include "os/ui/detail/Text.h"
 
 namespace os::ui {
+
+namespace {
+
+constexpr CGFloat kCaretWidth = 2;
+// Extra width for a line drawn in a rect of its own measured size, so that a rounding difference
+// between measuring and drawing does not truncate it.
+constexpr CGFloat kLineSlack = 1;
+
+// Where the text of a field that is being edited goes, and the caret behind it.
+struct EditedLine {
+  CGRect rect;                                            // the rect to lay the text out in
+  NSTextAlignment alignment = NSTextAlignment::Natural;  // the text's alignment inside rect
+  CGFloat caretX = 0;                                     // the caret's left edge
+  bool clipped = false;                                   // the text starts left of the text rect
+};
+
+// What a secure field shows for its text. One bullet per character, not per byte: continuation
+// bytes are skipped, so the three bytes of "aé" give two bullets.
+std::string bulletsFor(const std::string& text) {
+  std::string bullets;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) bullets += "\u2022";
+  return bullets;
+}
+
+// The width of the whole line, however narrow the field is.
+CGFloat measuredWidth(const std::string& text, const UIFontPtr& font) {
+  if (text.empty()) return 0;
+  detail::TextSpec spec;
+  spec.text = &text;
+  spec.font = font;
+  spec.numberOfLines = 1;
+  return detail::measureText(spec, 0).width;
+}
+
+// Places a line of width w and its caret so that the caret is inside tr.
+EditedLine placeEditedLine(CGFloat w, NSTextAlignment alignment, const CGRect& tr) {
+  CGFloat x = tr.minX() + w;
+  // Centred text 40 wide in a rect from 0 to 100 spans 30 to 70, so the caret goes at 50 + 20 = 70.
+  if (alignment == NSTextAlignment::Center) x = tr.midX() + w / 2;
+  if (alignment == NSTextAlignment::Right) x = tr.maxX();
+  // The rightmost place for the caret. max() is for a rect narrower than the caret.
+  CGFloat last = std::max(tr.minX(), tr.maxX() - kCaretWidth);
+  if (x <= last) return {tr, alignment, x, false};
+  // Pull the line left until it ends at the caret. Text 160 wide in a rect from 0 to 100 spans -62
+  // to 98. Right alignment puts the slack on the far side from the caret.
+  CGFloat start = last - w;
+  return {CGRect(start - kLineSlack, tr.minY(), w + kLineSlack, tr.height()),
+          NSTextAlignment::Right, last, start < tr.minX()};
+}
+
+void drawEditedLine(CGContext& ctx, detail::TextSpec spec, const EditedLine& line,
+                    const CGRect& tr) {
+  spec.alignment = line.alignment;
+  ctx.saveGState();
+  if (line.clipped) ctx.clipToRect(tr);
+  detail::drawText(static_cast<cairo_t*>(ctx.native()), spec, line.rect, ctx.alpha());
+  ctx.restoreGState();
+}
+
+// A right-aligned placeholder ends where the caret begins; any other has all of tr.
+CGRect placeholderRect(const CGRect& tr, NSTextAlignment alignment, bool editing) {
+  if (!editing || alignment != NSTextAlignment::Right) return tr;
+  return {tr.minX(), tr.minY(), std::max<CGFloat>(0, tr.width() - kCaretWidth), tr.height()};
+}
+
+}  // namespace
 
 UITextField::UITextField(const CGRect& frame)
     : UIControl(frame), font_(UIFont::systemFontOfSize(17)) {
@@ -82,7 +153,8 @@
 }
 
 CGRect UITextField::textRect() const {
-  // The inset applies on both sides: bordered bounds 200 wide leave 186 for text.
+  // The inset applies on both sides: bordered bounds 200 wide leave 186 for text, and for the caret
+  // while the field is edited.
   CGFloat inset = border_ == UITextBorderStyle::None ? 0 : 7;
   return bounds().insetBy(inset, 0);
 }
@@ -105,48 +177,39 @@
     ctx.restoreGState();
   }
   CGRect tr = textRect();
+  const bool editing = isFirstResponder();
   detail::TextSpec spec;
   spec.font = font_;
   spec.alignment = alignment_;
   spec.numberOfLines = 1;
-  // Declared out here because spec points at it and the caret code below reads it again.
-  std::string shown;
+  // Declared out here because spec points at it. While a placeholder shows, it is empty, so the
+  // caret ignores the placeholder's width.
+  std::string shown = secure_ ? bulletsFor(text_) : text_;
+  // Text and caret share this placement, so they cannot drift apart.
+  EditedLine line;
+  if (editing) line = placeEditedLine(measuredWidth(shown, font_), alignment_, tr);
   if (!text_.empty()) {
-    if (secure_) {
-      // One bullet per character, not per byte: continuation bytes are skipped, so the three bytes
-      // of "aé" give two bullets.
-      for (unsigned char c : text_)
-        if ((c & 0xC0) != 0x80) shown += "\u2022";
-    } else {
-      shown = text_;
-    }
     spec.text = &shown;
     spec.color = color_;
-    detail::drawText(cr, spec, tr, ctx.alpha());
+    if (editing) {
+      drawEditedLine(ctx, spec, line, tr);
+    } else {
+      detail::drawText(cr, spec, tr, ctx.alpha());
+    }
   } else if (attributedPlaceholder_) {
     spec.attributed = &*attributedPlaceholder_;
     spec.color = UIColor(0.7, 0.7, 0.7, 1);
-    detail::drawText(cr, spec, tr, ctx.alpha());
+    detail::drawText(cr, spec, placeholderRect(tr, alignment_, editing), ctx.alpha());
   } else if (placeholder_) {
     spec.text = &*placeholder_;
     spec.color = UIColor(0.7, 0.7, 0.7, 1);
-    detail::drawText(cr, spec, tr, ctx.alpha());
-  }
-  if (isFirstResponder()) {
+    detail::drawText(cr, spec, placeholderRect(tr, alignment_, editing), ctx.alpha());
+  }
+  if (editing) {
     // The caret, after the text.
-    detail::TextSpec m = spec;
-    // While a placeholder shows, shown is empty, so the caret ignores the placeholder's width.
-    m.text = &shown;
-    m.attributed = nullptr;
-    CGFloat w = shown.empty() ? 0 : detail::measureText(m, 0).width;
-    CGFloat x = tr.minX() + w;
-    // Centred text 40 wide in a rect from 0 to 100 spans 30 to 70, so the caret goes at 50 + 20 =
-    // 70.
-    if (alignment_ == NSTextAlignment::Center) x = tr.midX() + w / 2;
-    if (alignment_ == NSTextAlignment::Right) x = tr.maxX();
     CGFloat h = font_->lineHeight();
     ctx.setFillColor(tintColor());
-    ctx.fillRect({x, tr.midY() - h / 2, 2, h});
+    ctx.fillRect({line.caretX, tr.midY() - h / 2, kCaretWidth, h});
   }
 }
 
